The weather download tests do not back up the promise that a failed load changes nothing. Every failed fetch is tried before any forecast has been loaded and only the first day is compared, so a loader that wiped a good forecast on failure would still pass. The short page test does not look at the days in memory at all. Please have these tests compare the whole forecast, both from the empty start and after a successful load, and cover a page with no body, one cut off in its headers and one that never ends. The successful load should check all seven day headings.

The contract of the loader is short: a failed fetch shows the message box and changes nothing, and a page with too few cells raises an error and leaves the store and Days as they were. The tests should prove both halves of that. The store half is in good shape, because it is compared byte for byte. The half about the days in memory is much weaker.

In the failing fetch test, the comparison for each case is `EXPECT_EQ(Weather().Days[0], WeatherDay{})`. This check has two limits. It looks at one day out of seven, and its expected value is the empty day, because no load has succeeded when the cases run. "Unchanged" and "wiped" are therefore the same state there, and the check cannot tell them apart.

That matters because the realistic mistake in a loader is to reset its state too early. Suppose `Load` assigned an empty `TWeatherDays` to Days before the fetch starts. In the 404 case, the present lines would find the store equal to `oldStore`, `Days[0]` equal to `WeatherDay{}` and one message box, so the case would pass. An operator who loads the weather twice and loses the connection the second time would lose the forecast of the first load, and these tests would not say a word.

The same mistake under the new lines looks different. A good page is loaded first, so `Days[0].day` is "Понедельник 21 декабря" and the copy taken then holds all seven days. The 404 case then compares the wiped array with that copy, and `EXPECT_EQ(Weather().Days, days)` fails with "404" as the case name. The store is compared in the same way, with its text after the good load instead of `oldStore`.

The short page has a related gap. The test checks the error text about 55 values out of 56, the store and the absence of a message box, but it never reads Days. A loader that filled Days cell by cell and noticed only at the end that one was missing would leave a nearly complete forecast in memory after the error. Comparing Days with `TWeatherDays{}` at that point catches this.

For the short page I want both starting points, because each catches a different mistake. After a good load, the 55 cells of the short page carry the same texts as the first 55 cells of the good page, so a partial overwrite could go unnoticed there. From the empty start, the partial overwrite shows, but a wipe does not. So the test keeps its first half, adds the Days check, and then repeats the short page after the good load that it already makes.

The failing fetches also need both starting points, and I do not want two copies of the case table. The simplest arrangement is to turn the body of the present test into a member function of the fixture, `ExpectFailedFetchesLeave`, which takes the expected store text and the expected days. It is declared in the class and defined where the test stands now, so the table and its comment stay in place. Two short tests then call it: the existing one with `oldStore` and empty days, and a new one with whatever a good load left behind.

Looping over both starting points inside a single test would be the other option. It does not fit, because the last two cases replace WeatherURL and nothing puts it back, so a good load after the first round would have no server to talk to. Separate tests get a fresh app and a fresh address each. The price is that the silent server case waits for its time limit twice, and with the fixture's short limits that is a second or so.

One detail in the helper is easy to get wrong. The days parameter is taken by value on purpose. The caller passes `Weather().Days` directly, and a const reference would refer to the very array under test, so the comparison would always hold. I say so in a comment beside the declaration, since someone tidying the signature later might well turn it into a reference.

While the table is open, it should cover more kinds of bad answer. `HttpGet` promises an `HttpError` for an empty body, for an answer that ends before its headers do, and for a body over its size limit, yet none of the present cases delivers one of these. The test server can already produce all three: a 200 with an empty body, a raw response cut in the middle of a header name, and a stream of marked cells without end. That stream holds far more than 56 cells, so the number of cells is not what refuses it. Either the size limit or the time limit ends the transfer, and the operator should see the same message in both cases. The three cases go before the two that replace WeatherURL, so the comment about the order stays true.

After the failing fetches on a loaded forecast, the test asks "!погода" once and expects the same beginning as after a plain successful load. This ties the unchanged data to what a user actually receives. I ask only at the end, not after every case, because the bot may treat repeated questions from one user differently, and that is not what this test is about. The question and its check move into a small helper, which the successful load test uses as well.

The successful load test has its own thin spot: it checks the heading of the third section in the store and the seventh entry in memory, and nothing for the other days beyond the Monday in the answer. A list of the seven headings checked against both places makes the offset between sections, which count from 1, and Days, which counts from 0, explicit for every index. Section "3" must still be "Среда 23 декабря" and `Days[6]` must still be "Воскресенье 27 декабря", so neither present check is lost.

Finally, the new comparisons would prove little if the good load had silently stored nothing. The helper that loads a good page therefore asserts that the store differs from `oldStore` and that Days differs from an empty array, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there. The opening comment of the file says that failing cases compare only the store with the text written before the start. That is no longer the whole story, so it has to mention the days and the earlier load too. Only the tests change, and the loader should already satisfy every one of these checks, because they restate what it documents.

@@ -2,8 +2,9 @@
  * Drives the weather download through the running app against a local HTTP server: a load starts
  * in the background, the page becomes the WEATHER store and the days in memory, and a user's
  * question is answered from them. A load is over when Loading turns false, and the tests run the
- * loop until then before they look at results. The failing cases compare the store byte for byte
- * with the text written before the start.
+ * loop until then before they look at results. The failing cases compare the store byte for byte,
+ * and all seven days in memory, with what was there before: the text written before the start and
+ * empty days, or the forecast of an earlier load.
  */
 #include "services/WeatherDownload.h"
 
@@ -44,6 +45,26 @@
     bool WaitForTheLoad() {
         return loop.RunUntil([&] { return !Weather().Loading; }, 10s);
     }
+    // Loads a whole page and makes sure that its forecast is there for the steps that follow.
+    void LoadAGoodPage() {
+        server.RespondWith(200, ForecastPage());
+        app->LoadWeather();
+        ASSERT_TRUE(WaitForTheLoad());
+        ASSERT_NE(ReadFile(home / "WEATHER"), oldStore);
+        ASSERT_NE(Weather().Days, TWeatherDays{});
+    }
+    // Runs each failing fetch in turn and expects the message box, and the store and Days equal to
+    // these. days is a copy: a reference to Weather().Days would be compared with itself.
+    void ExpectFailedFetchesLeave(const std::string& store, TWeatherDays days);
+    // A user who asks for the weather gets the forecast of the good page.
+    void ExpectTheForecastInTheAnswer() {
+        Join("pc1", "Ann");
+        sent.clear();
+        Whisper("pc1", cp1251("!погода"));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_THAT(Cp1251ToUtf8(Data(sent[1], 2)),
+                    ::testing::StartsWith("Данные РосГидроМет РФ на Понедельник 21 декабря\r\n!погода \"1\" - "));
+    }
     bool Logged(const std::string& utf8) const {
         const auto log = Log();
         return std::any_of(log.begin(), log.end(),
@@ -59,19 +80,20 @@
     EXPECT_EQ(IniFile(home / "WEATHER").ReadInteger("Renewed", "DCount", 0), 7);
     // Sections of the store count from 1 and Days from 0: section "3" is the third day, while
     // Days[6] is the seventh.
-    EXPECT_EQ(Cp1251ToUtf8(IniFile(home / "WEATHER").ReadString("3", "day", "")), "Среда 23 декабря");
-    EXPECT_EQ(Cp1251ToUtf8(Weather().Days[6].day), "Воскресенье 27 декабря");
+    const std::vector<std::string> headings = {
+        "Понедельник 21 декабря", "Вторник 22 декабря", "Среда 23 декабря",      "Четверг 24 декабря",
+        "Пятница 25 декабря",     "Суббота 26 декабря", "Воскресенье 27 декабря"};
+    const IniDocument store = IniFile(home / "WEATHER").Read();
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(Cp1251ToUtf8(store.ReadString(std::to_string(i + 1), "day", "")), headings[i]);
+        EXPECT_EQ(Cp1251ToUtf8(Weather().Days[i].day), headings[i]);
+    }
     EXPECT_TRUE(Logged("Погода загружена: дней в прогнозе 7."));
     EXPECT_TRUE(window.MessageBoxes.empty());
-    Join("pc1", "Ann");
-    sent.clear();
-    Whisper("pc1", cp1251("!погода"));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_THAT(Cp1251ToUtf8(Data(sent[1], 2)),
-                ::testing::StartsWith("Данные РосГидроМет РФ на Понедельник 21 декабря\r\n!погода \"1\" - "));
+    ExpectTheForecastInTheAnswer();
 }
 
-TEST_F(WeatherDownload, AFailedFetchShowsTheMessageAndChangesNothing) {
+void WeatherDownload::ExpectFailedFetchesLeave(const std::string& store, TWeatherDays days) {
     // The cases share one app and run in this order. The last two replace WeatherURL and nothing
     // puts it back, so a case that needs the server must stand before them. The 404 and 500 carry
     // a good page, which shows that the status alone is enough to refuse it.
@@ -82,6 +104,10 @@
         {"404", [&] { server.RespondWith(404, ForecastPage()); }},
         {"500", [&] { server.RespondWith(500, ForecastPage()); }},
         {"no answer", [&] { server.StaySilent(); }},
+        {"no body", [&] { server.RespondWith(200, ""); }},
+        {"cut in the headers", [&] { server.Respond("HTTP/1.1 200 OK\r\nContent-Len"); }},
+        // Far more than 56 cells come: the size of the page or the time it takes refuses it.
+        {"no end", [&] { server.SendWithoutEnd(); }},
         {"refused",
          [&] { app->Identity().WeatherURL = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/"; }},
         {"not http", [&] { app->Identity().WeatherURL = "ftp://127.0.0.1/forecasts"; }},
@@ -91,11 +117,21 @@
         c.arrange();
         app->LoadWeather();
         ASSERT_TRUE(WaitForTheLoad()) << c.name;
-        EXPECT_EQ(ReadFile(home / "WEATHER"), oldStore) << c.name;
-        EXPECT_EQ(Weather().Days[0], WeatherDay{}) << c.name;
+        EXPECT_EQ(ReadFile(home / "WEATHER"), store) << c.name;
+        EXPECT_EQ(Weather().Days, days) << c.name;
         EXPECT_THAT(window.MessageBoxes, ::testing::ElementsAre(cp1251("Не получается соединиться!")))
             << c.name;
     }
+}
+
+TEST_F(WeatherDownload, AFailedFetchShowsTheMessageAndChangesNothing) {
+    ExpectFailedFetchesLeave(oldStore, TWeatherDays{});
+}
+
+TEST_F(WeatherDownload, FailedFetchesAfterAGoodLoadKeepItsForecastInUse) {
+    ASSERT_NO_FATAL_FAILURE(LoadAGoodPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedFetchesLeave(ReadFile(home / "WEATHER"), Weather().Days));
+    ExpectTheForecastInTheAnswer();
 }
 
 TEST_F(WeatherDownload, TheBotGoesOnAnsweringWhileTheServerStallsAndASecondLoadIsRefused) {
@@ -129,12 +165,22 @@
     // error hook, where a failed connection shows a message box.
     EXPECT_THAT(errors, ::testing::ElementsAre("на странице погоды 55 значений из 56 нужных"));
     EXPECT_EQ(ReadFile(home / "WEATHER"), oldStore);
+    EXPECT_EQ(Weather().Days, TWeatherDays{});
     EXPECT_TRUE(window.MessageBoxes.empty());
     // The next load works again.
-    server.RespondWith(200, ForecastPage());
+    ASSERT_NO_FATAL_FAILURE(LoadAGoodPage());
+    // A short page after it is the same error and leaves the forecast just loaded.
+    const std::string loadedStore = ReadFile(home / "WEATHER");
+    const TWeatherDays loadedDays = Weather().Days;
+    errors.clear();
+    server.RespondWith(200, ForecastPage(55));
     app->LoadWeather();
     ASSERT_TRUE(WaitForTheLoad());
-    EXPECT_NE(ReadFile(home / "WEATHER"), oldStore);
+    loop.RunUntil([&] { return !errors.empty(); }, 1s);
+    EXPECT_THAT(errors, ::testing::ElementsAre("на странице погоды 55 значений из 56 нужных"));
+    EXPECT_EQ(ReadFile(home / "WEATHER"), loadedStore);
+    EXPECT_EQ(Weather().Days, loadedDays);
+    EXPECT_TRUE(window.MessageBoxes.empty());
 }
 
 } // namespace
